In the Win32 port, readWithin mixes configuring the device's read timeout with fetching the next byte, so its main path sits behind nested failure handling. Separate the two concerns so that each reads on its own, with results and reported errors unchanged.

readWithin first hands out a buffered byte if next_ is below end_. Otherwise it compares limitMs with appliedLimitMs_, and when they differ it fills in a COMMTIMEOUTS, calls SetCommTimeouts, handles its failure and records the new limit. Only then does it start asking the driver what it holds. The timeout block is two levels deep and has to call fail() and then return kReadFailed by hand, because fail() returns a bool while readWithin returns an int. The comment above the function also has to explain the MAXDWORD members in the middle of describing the buffer.

I move the timeout step into a private member, applyReadLimit, that returns bool. With that return type it can use return fail() directly, and an early return for an unchanged limit removes the outer nesting. readWithin then needs one line that turns false into kReadFailed. A helper that merely wraps fail() and kReadFailed would shorten the failure branch, but it would leave the timeout setup inside the read. The note about the MAXDWORD members moves next to the assignments it explains.

The order of steps matters. The buffer check has to stay ahead of applyReadLimit, so that a byte already received costs no device call. appliedLimitMs_ must be assigned only after SetCommTimeouts succeeds, so that a refused limit is tried again on the next read. fail() must also run straight after the failed call, since it takes GetLastError().

Take appliedLimitMs_ at 1000 and an empty buffer. With limitMs 200, both the present and the new lines call SetCommTimeouts once and store 200; if that call fails, both return kReadFailed and keep 1000. With limitMs 1000, both skip the call. A test against a real or emulated COM device should pin down a timed-out read followed by a read with a different limit, and check that the second wait follows the new limit.

@@ -47,6 +47,7 @@
     lastError_ = GetLastError();
     return false;
   }
+  bool applyReadLimit(DWORD limitMs);
   int readWithin(DWORD limitMs);
   void forgetInput() {
     next_ = 0;
@@ -115,23 +116,26 @@
   return true;
 }
 
+// Sets the device's read limit, unless it has it already. With both other members MAXDWORD,
+// a ReadFile of one byte returns as soon as that byte is there or after limitMs.
+bool Win32SerialPort::applyReadLimit(DWORD limitMs) {
+  if (limitMs == appliedLimitMs_) return true;
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+  timeouts.ReadTotalTimeoutConstant = limitMs;
+  if (!SetCommTimeouts(handle_, &timeouts)) return fail();
+  appliedLimitMs_ = limitMs;
+  return true;
+}
+
 // The next byte: from the buffer, else from one ReadFile of all the driver holds (its count
 // from ClearCommError), or, with nothing there, of the next byte, which returns as soon as
-// that byte is there or after limitMs (both other members MAXDWORD). A ReadFile of more
+// that byte is there or after limitMs (see applyReadLimit). A ReadFile of more
 // bytes than are there would wait for all of them under Wine.
 int Win32SerialPort::readWithin(DWORD limitMs) {
   if (next_ < end_) return input_[next_++];
-  if (limitMs != appliedLimitMs_) {
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = limitMs;
-    if (!SetCommTimeouts(handle_, &timeouts)) {
-      fail();
-      return kReadFailed;
-    }
-    appliedLimitMs_ = limitMs;
-  }
+  if (!applyReadLimit(limitMs)) return kReadFailed;
   DWORD errors = 0;
   COMSTAT status{};
   DWORD wanted = 1;
